Simplify how the sound table takes its entries from the records of its file. Today the decision whether a file fits is split: `fillFrom` repeats the same bounds check before the fields of an entry and accepts a file with surplus fields, and `load` then has to count the fields again to refuse it. We want the whole decision made in one pass, with the field order of an entry stated once on the reading side. Results must not change: the same files are accepted, and a refused file leaves the same entries filled as now.

`fillFrom` first copies the address of every field into a vector, so that a line end separates fields just as a comma does. It then walks the entries and pulls three fields for each one. Because any of those three can be missing, the test of `next` against `fields.size()` stands there three times, each with its own `return false`. The actual content of the loop, which is number, name, file, is hard to see between the checks.

The second weakness is that `fillFrom` does not give the full answer. It returns true as soon as all entries are filled, even when fields are left over. The `fill` lambda in `load` makes up for this by comparing `fieldCount(records)` with `kSoundEntryCount * kFieldsPerEntry`. Anyone who reads `fillFrom` alone would think that a file with surplus fields is fine, and anyone who calls it from another place would have to remember the second condition.

Both problems come from walking the entries and asking for fields. If I walk the fields instead, a running position says everything: `next / kFieldsPerEntry` is the entry, `next % kFieldsPerEntry` is the place within it, and the final value of `next` says whether the file had the right number. The vector of pointers is no longer needed, since the nested loop over records and fields already visits them in file order. A missing field needs no check of its own, because the loop simply ends early and the closing comparison fails.

I considered keeping the pointer vector and comparing its size with the expected total before reading anything. That would be shorter still, but it would change what a refused file leaves behind. The header promises that when a damaged file cannot even be set aside, the entries read before the damage keep their values. An early refusal would leave them all empty, so the fields have to be taken as they come and the count settled at the end. A cursor class with a method for the next field would also remove the repetition, but it is more machinery than one loop deserves.

The three places within an entry go into a small helper, `readField`, beside `readNumber` and `readText`. Only the number can be refused there; a name or a file is taken as `readText` returns it, so an empty field still becomes nothing. The total number of fields gets a name, `kFieldsPerTable`, because the loop needs it both for the surplus check and for the final comparison.

Take a file that stops after the name of the tenth entry, which makes 29 fields. At present the third check of the last round finds `next` at 29 and `fields.size()` at 29, and returns false with the number and name of that entry already set. With the new loop the same two values are set, the records run out with `next` at 29, and the comparison with 30 gives false. Now take a file with 31 fields whose numbers are all good. At present `fillFrom` returns true and the lambda refuses the file because 31 is not 30. In the new loop the 31st field arrives when `next` is 30, so `fillFrom` itself returns false, again with all ten entries filled.

A bad number in the middle behaves as before too. `readNumber` returns false without touching the entry's number, and the loop leaves at once, so the earlier entries stay filled and the later ones keep the empty state that `load` gave them. The surplus check has to come before `readField` in the condition, since otherwise `entries_` would be indexed one past its end. Replacing `fieldCount` by the running position is safe because that function is declared as counting the fields of all records together, which is exactly what the nested loop visits.

In `load` the lambda shrinks to the call of `fillFrom`, and the remark about fields that the next save would lose moves to the check that now enforces it. Tests should pin down files of 29, 30 and 31 fields, fields spread over lines in an unusual way, and a bad number in a middle entry. For the refused files, it is worth checking the entries that remain when the file cannot be moved aside, since that is where a change in reading order would show.

@@ -29,6 +29,7 @@
 }};
 
 constexpr std::size_t kFieldsPerEntry = 3;
+constexpr std::size_t kFieldsPerTable = kSoundEntryCount * kFieldsPerEntry;
 
 std::size_t slot(int k) {
     if (k < 1 || k > kSoundEntryCount) {
@@ -64,6 +65,21 @@
         return std::nullopt;
     }
     return field.text();
+}
+
+// Takes the field at a position within its entry, counted from 0: number, name, file.
+// False when the field does not fit there.
+bool readField(const Field& field, std::size_t position, SoundEntry& entry) {
+    switch (position) {
+    case 0:
+        return readNumber(field, entry.number);
+    case 1:
+        entry.name = readText(field);
+        return true;
+    default:
+        entry.file = readText(field);
+        return true;
+    }
 }
 
 std::filesystem::path tablePath(const std::filesystem::path& folder) {
@@ -104,10 +120,8 @@
 
 SoundTable::Outcome SoundTable::load(const std::filesystem::path& folder, const ClockPort& clock) {
     entries_ = {};
-    // Fields beyond the ten entries would be lost by the next save: such a file is read
-    // only in part, and is set aside like any other that cannot be read whole.
     const RecordsCheck fill = [this](const std::vector<Record>& records) {
-        return fillFrom(records) && fieldCount(records) == kSoundEntryCount * kFieldsPerEntry;
+        return fillFrom(records);
     };
     DataFileRead read = readDataFile(tablePath(folder), clock, fill);
     const std::string notice = read.notice;
@@ -153,27 +167,19 @@
 
 bool SoundTable::fillFrom(const std::vector<Record>& records) {
     // Fields are read one after the other, a line end separating them like a comma.
-    std::vector<const Field*> fields;
+    // Fields beyond the ten entries would be lost by the next save: such a file is refused
+    // like any other that cannot be read whole.
+    std::size_t next = 0;
     for (const Record& record : records) {
         for (const Field& field : record) {
-            fields.push_back(&field);
+            if (next == kFieldsPerTable ||
+                !readField(field, next % kFieldsPerEntry, entries_[next / kFieldsPerEntry])) {
+                return false;
+            }
+            ++next;
         }
     }
-    std::size_t next = 0;
-    for (SoundEntry& entry : entries_) {
-        if (next >= fields.size() || !readNumber(*fields[next++], entry.number)) {
-            return false;
-        }
-        if (next >= fields.size()) {
-            return false;
-        }
-        entry.name = readText(*fields[next++]);
-        if (next >= fields.size()) {
-            return false;
-        }
-        entry.file = readText(*fields[next++]);
-    }
-    return true;
+    return next == kFieldsPerTable;
 }
 
 bool SoundTable::save(const std::filesystem::path& folder) {
